The Linux host always asks the engine for a 1280 by 720 view, so a different starting size means rebuilding the program. Let whoever starts it choose the size through the environment: `KELM_HOST_SIZE=1600x900` should start with a view 1600 pixels wide and 900 high. Without the variable, or with it empty, the size stays 1280 by 720. An unusable value should be reported on stderr and the usual size used, not stop the start. With host tracing on, also report the size requested. The command line must still reach the module untouched.

The size of the view is fixed in the call `kelmEngineCreateController(1280, 720, projectView.get())`. Nothing consulted before that call can change the two numbers, so trying the program on a small display, or taking a screenshot at a set size, needs a rebuilt host. The engine interface already takes width and height as ordinary parameters, in pixels, so the need can be met entirely on the host's side.

The first question is where the setting should come from. A command-line option looks natural, but the comment above `makeEngineProject` says that the module gets the command line as typed, with the toolkit's own options in their places. An option for the host would either have to be taken out of `argv`, which breaks that promise, or be passed on to a module that doesn't know it. The environment avoids both problems, and `KELM_HOST_TRACE` already works that way, so `KELM_HOST_SIZE` follows the same naming. I will state the rule in that comment and list both variables at the top of the file, so that a later setting isn't added to the arguments by mistake.

For the format I take `WIDTHxHEIGHT`, one value for both sides. Two separate variables would raise the question of what a width without a height means, and a single value leaves no such half-set state. The result is a small `ViewSize` struct, with `defaultViewSize` holding the 1280 and 720 that are now literals in the call. The fallback and the message about a bad value then share one source for the default.

`std::from_chars` suits the parsing better than `sscanf` or `std::stoi`. It ignores the locale, doesn't skip leading spaces, throws nothing, and reports both overflow and the place where it stopped. With "%dx%d", `sscanf` would accept `1600x900px` and silently drop the tail, and its behaviour for a number too large for an `int` is not something to rely on. `std::from_chars` needs C++17, which the project already requires, because its headers use nested namespace definitions such as `kelm::host`.

`std::from_chars` does accept a minus sign, so a syntactically good number isn't enough. Each side also has to lie from 1 to `largestViewSide`, which I set to 16384. That is well beyond an ordinary screen, so a larger value is almost certainly a slip of the keyboard, and it is better stopped here than handed to the engine. Zero falls to the lower bound.

A few values show the difference. Today `KELM_HOST_SIZE=1600x900` has no effect and the engine is asked for 1280 by 720; afterwards it is asked for 1600 by 900. With `1600x900px` the height parses as 900, but parsing stops before the end of the text, so the value is refused. `0x720` parses completely and fails on the range, and `99999999999x900` fails on the width with an out-of-range error. In these three cases the host prints one line with the value and the allowed range, then starts at 1280x720.

That line goes to stderr whether or not tracing is on. Someone who sets the variable and gets the usual size needs to know why, and a start without the variable and without tracing stays as quiet as before. I don't make a bad value fatal: the size is a convenience, and an exit code of 1 at this point already means that the controller could not be created. The trace of the chosen size comes before the controller is created, so that it still appears when creation fails, which is when it matters most for a start-up problem.

One limit remains. The host only asks for a size, and the module builds its own window, so a module that sets or restores its own geometry may probably still override the request. That has to be checked with the real module, and for that reason the comments speak of the size the host asks for. Any program started from this one will probably inherit the variable too, which seems acceptable for a setting made on purpose.

A test can run the host with the stub engine and look at the width and height that reach `kelmEngineCreateController`. It should pin down 1280 by 720 for an unset and for an empty variable, 1600 by 900 for the good value, the accepted bounds `1x1` and `16384x16384`, and the fallback for `16385x720`, `1600`, `1600x`, `-5x900` and `1600x900px`. It should also check that the arguments handed to the module are the same with and without the variable.

@@ -1,15 +1,21 @@
 // The Linux host: the same steps as the Windows host, through the same engine interface, with
 // the engine's own event loop in place of a Windows message loop.
+//
+// The host's own settings come from the environment: KELM_HOST_TRACE and KELM_HOST_SIZE, each
+// described where it is read.
 
 #include "common/engineproject.h"
 #include "common/hostpaths.h"
 #include "common/nativeplugins.h"
 #include "engine/kelmengine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,45 @@
     }
 }
 
+// The size in pixels the host asks the engine for.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+constexpr ViewSize defaultViewSize{1280, 720};
+constexpr int largestViewSide = 16384; // beyond any ordinary screen: more is a typing slip
+
+bool isViewSide(int side)
+{
+    return side >= 1 && side <= largestViewSide;
+}
+
+std::string viewSizeText(ViewSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// KELM_HOST_SIZE=WIDTHxHEIGHT replaces the default size. A value that can't be used is
+// reported whether tracing or not, and the default stands.
+ViewSize initialViewSize()
+{
+    const char *value = std::getenv("KELM_HOST_SIZE");
+    if (!value || !*value)
+        return defaultViewSize;
+    const char *const end = value + std::strlen(value);
+    ViewSize size{};
+    const auto width = std::from_chars(value, end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && isViewSide(size.width) && isViewSide(size.height))
+            return size;
+    }
+    std::fprintf(stderr, "kelm_pro: KELM_HOST_SIZE=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %s\n",
+                 value, largestViewSide, viewSizeText(defaultViewSize).c_str());
+    return defaultViewSize;
+}
+
 void onFirstFrame(void *startedAt)
 {
     if (!tracing())
@@ -46,12 +91,15 @@
     auto startedAt = std::chrono::steady_clock::now();
 
     // The module gets the command line as typed, the toolkit's own options included and in
-    // their places: read it here, before anything parses it.
+    // their places: read it here, before anything parses it. The host takes no options of its
+    // own from it.
     kelm::host::EngineProject project = kelm::host::makeEngineProject(kelm::host::executableFolder());
     project.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 
     const kelm::host::EngineProjectView projectView(project);
-    KelmEngineController *controller = kelmEngineCreateController(1280, 720, projectView.get());
+    const ViewSize viewSize = initialViewSize();
+    trace("asking for a %s view", viewSizeText(viewSize).c_str());
+    KelmEngineController *controller = kelmEngineCreateController(viewSize.width, viewSize.height, projectView.get());
     if (!controller)
         return 1;
     KelmEngine *engine = kelmEngineControllerEngine(controller);
